The Windows channel tests watch the pipe being created, but say little about the rest of its life. Connecting the server end goes straight to the system, so a refused connect is untested. It is also unchecked that the client end opens the name that was actually created, or that the pipe is gone after a finished stop or a failed start, although the worker's header promises that. Please cover those points. Also cover two workers sharing one loop, and a fresh worker starting on a loop where an earlier start failed. Existing checks should stay as strict as they are.

The channel reaches Windows through a table of three calls: create the pipe, open its client end, and connect its server end. In the test table only the first two entries are recorders. The third is the bare `ConnectNamedPipe`, so a test can neither see that call nor make it fail. That leaves one of the three calls without a test in which it is refused.

The recorders also keep less than they could. `recording_create_named_pipe` stores the requested name, but hands the system's answer straight back without keeping the handle. `recording_create_file` looks only at `fail_client_open` and forwards, so the name it is asked to open is lost. A test can therefore count create attempts, but it cannot say whether the client end and the connect call belong to the pipe that was created.

The retry test shows the effect. It expects three entries in `names`, where the first two creates were refused and the third reached the system. Nothing there says which of the three names the client opened. With the new lines, `opened_names` must hold exactly one entry, and it must equal `names[2]`. A channel that opened a stale name would today fail later, at the start or at the submitted work, with a less direct message.

The other gap is the end of the pipe's life. The worker's header says that a start answering `KO_ERROR_MSGBUS_IO` leaves nothing open, and that the loop closes the channel after a stop. The test for a failed start currently ends once a submit is refused, and the first test ends once the work has run. A leaked server end would pass both.

To observe closing, I prefer to ask the system about the name rather than about the handle. Checking a saved handle with something like `GetHandleInformation` looks simpler, but Windows reuses handle values, so a closed handle's number may already belong to another object. The pipe names carry a random part, so a name that still exists can only belong to this channel for practical purposes.

`WaitNamedPipeW` gives that answer cheaply. When no instance of the name exists, it returns at once with `ERROR_FILE_NOT_FOUND`. When an instance exists but is already connected, the wait runs out and the error is a different one. `pipe_is_gone` is true only for the first case, and `NMPWAIT_NOWAIT` keeps the second case short. I also use it in the opposite direction: while the worker is running, the name must not be gone, which shows that the check can tell the two states apart.

Recording must not disturb what the channel sees. The channel probably calls `GetLastError` right after a refused call, so the recorders have to leave that value alone. The client and connect recorders therefore store their argument before they forward or set an error. The create recorder can store the handle only afterwards, so it does that only for a valid handle, and a real failure returns with the system's error intact.

For the refused connect, the choice of error matters. `ConnectNamedPipe` on an overlapped pipe also returns `FALSE` in two harmless cases: `ERROR_IO_PENDING` while it waits and `ERROR_PIPE_CONNECTED` when the client is already there. The fake has to use neither, otherwise the channel would rightly carry on. `ERROR_NO_SYSTEM_RESOURCES` cannot be read as progress or as a name already in use, so it stands for a plain failure.

Take `fail_connect = true` as an example. Under the present lines there is no such switch, and the connect simply succeeds. Under the new lines the recorder notes the handle and answers `FALSE`, so `ko_loop_worker_start` must return `KO_ERROR_MSGBUS_IO`, which is 501. After that the created name must be gone and a submit must answer `KO_ERROR_CONDITION_FAILED`. I leave the log lines of this case out, because the header does not promise their text and I would only be guessing it from the client-open failure.

Take `fail_client_open = true` as the second example. The recorder answers `ERROR_PIPE_BUSY`, and the test checks the log and the refused submit. None of that notices a server end left behind. With the new check, at least one real server handle must have been recorded, and each name in `names` must be unknown to the system. The requirement of a recorded server keeps the loop over the names from passing merely because no pipe was ever made.

Two small fixture helpers carry the repeated checks. `expect_one_channel` ties together one opened name, one server handle and the connect call on that same handle. `expect_every_pipe_gone` handles the closing side, and it also suits the retry case, since a refused name was never created. Comparing `connected` with `servers` as whole vectors keeps the failing-connect test free of any assumption about how many pipes are tried.

Two workers on one loop deserve a case of their own, because the fixture only ever has one. I submit one record to the first worker and two to the second, so records that ended up in the wrong pipe change at least one counter. The two create names and the two server handles must differ, and the opened names must match the created ones in order. This relies only on the documented rule that each worker opens its own channel when it starts.

The last case starts a fresh worker after a failed start on the same loop. It shows that the failure leaves nothing on the loop that hinders a later channel. I use a new worker rather than starting the same one again, because the header does not say clearly whether a worker whose start failed counts as started before.

In the tests with a second worker, the order of the checks needs some care. An `ASSERT_` that returns early while that worker is running would leave its channel on the loop, and the loop run in `TearDown` would then probably never end. So the steps from its start to its stop use `EXPECT_`, and the assertions about recorded names come after the loop has drained and the worker is released. What still has to be confirmed is that the channel closes both of its ends before the loop run returns, as the header states. If a name survives that run, the new check is meant to fail.

@@ -21,8 +21,12 @@
 // Records what the channel asks of the system and lets tests fail a step.
 struct ChannelCalls {
   std::vector<std::wstring> names;
+  std::vector<std::wstring> opened_names;  // names asked for by client opens
+  std::vector<HANDLE> servers;             // server ends the system really created
+  std::vector<HANDLE> connected;           // handles passed to the connect call
   int taken_names = 0;  // creates that answer "access denied" first
   bool fail_client_open = false;
+  bool fail_connect = false;
   // Arguments of the latest create call only; names, in contrast, keeps one entry per attempt.
   DWORD open_mode = 0, pipe_mode = 0, instances = 0;
   bool user_only_dacl = false;
@@ -72,12 +76,17 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  return CreateNamedPipeW(name, open_mode, pipe_mode, instances, out_size, in_size, timeout, sa);
+  const HANDLE server =
+      CreateNamedPipeW(name, open_mode, pipe_mode, instances, out_size, in_size, timeout, sa);
+  // Nothing is recorded after a failure, so the system's last error reaches the channel untouched.
+  if (server != INVALID_HANDLE_VALUE) g_calls->servers.push_back(server);
+  return server;
 }
 
 HANDLE WINAPI recording_create_file(LPCWSTR name, DWORD access, DWORD share,
                                     LPSECURITY_ATTRIBUTES sa, DWORD disposition, DWORD flags,
                                     HANDLE tmpl) {
+  g_calls->opened_names.emplace_back(name);
   if (g_calls->fail_client_open) {
     // ERROR_PIPE_BUSY is 231, the number the failed-start test looks for in the log.
     SetLastError(ERROR_PIPE_BUSY);
@@ -86,10 +95,26 @@
   return CreateFileW(name, access, share, sa, disposition, flags, tmpl);
 }
 
-// Creating and opening the pipe go through the recorders, which normally forward to the system;
-// connecting uses the system call directly.
+BOOL WINAPI recording_connect_named_pipe(HANDLE pipe, LPOVERLAPPED overlapped) {
+  g_calls->connected.push_back(pipe);
+  if (g_calls->fail_connect) {
+    // ERROR_IO_PENDING and ERROR_PIPE_CONNECTED would not be failures, so this is neither.
+    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return FALSE;
+  }
+  return ConnectNamedPipe(pipe, overlapped);
+}
+
+// True when the system knows no pipe of this name. The name is asked for and not the handle,
+// because the value of a closed handle may already belong to something else. A pipe that exists
+// but is connected lets the wait run out, which is a different error.
+bool pipe_is_gone(const std::wstring &name) {
+  return !WaitNamedPipeW(name.c_str(), NMPWAIT_NOWAIT) && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// All three calls go through the recorders, which normally forward to the system.
 const lw::ChannelPlatform kRecording = {recording_create_named_pipe, recording_create_file,
-                                        ConnectNamedPipe};
+                                        recording_connect_named_pipe};
 
 class WorkerChannel : public ::testing::Test {
  protected:
@@ -116,6 +141,21 @@
   }
 
   static void count_cb(void *data) { ++*static_cast<int *>(data); }
+
+  // For a running worker: one pipe was created, and both of its ends belong to the given name.
+  void expect_one_channel(const std::wstring &name) {
+    ASSERT_EQ(calls_.opened_names.size(), 1u);
+    EXPECT_EQ(calls_.opened_names[0], name);
+    EXPECT_EQ(calls_.servers.size(), 1u);
+    EXPECT_EQ(calls_.connected, calls_.servers);
+    EXPECT_FALSE(pipe_is_gone(name));
+  }
+
+  // For a failed start or a finished stop: a pipe did exist, and no name is left in the system.
+  void expect_every_pipe_gone() {
+    EXPECT_FALSE(calls_.servers.empty());
+    for (const auto &name : calls_.names) EXPECT_TRUE(pipe_is_gone(name));
+  }
 
   ChannelCalls calls_;
   ko_test::CaptureLogger log_;
@@ -135,6 +175,7 @@
   EXPECT_EQ(calls_.instances, 1u);
   EXPECT_TRUE(calls_.user_only_dacl);
   EXPECT_EQ(log_.count("Created name pipe"), 1u);
+  expect_one_channel(calls_.names[0]);
 
   // Sends one record through the real pipe, showing that a channel with these restrictions still
   // carries work.
@@ -143,6 +184,7 @@
   ASSERT_EQ(ko_loop_worker_stop(worker_), KO_OK);
   ko_event_loop_run(loop_);
   EXPECT_EQ(ran, 1);
+  expect_every_pipe_gone();
 }
 
 TEST_F(WorkerChannel, ATakenNameIsRetriedWithAnother) {
@@ -154,6 +196,8 @@
   EXPECT_NE(calls_.names[0], calls_.names[1]);
   EXPECT_NE(calls_.names[1], calls_.names[2]);
   EXPECT_EQ(log_.count_prefix("pipe name <"), 2u);
+  // The client end must open the name that was accepted, not one of the refused ones.
+  expect_one_channel(calls_.names[2]);
   int ran = 0;
   ASSERT_EQ(ko_loop_worker_submit_work(worker_, count_cb, &ran, 0), KO_OK);
   ASSERT_EQ(ko_loop_worker_stop(worker_), KO_OK);
@@ -169,6 +213,66 @@
   int ran = 0;
   // After a failed start the worker must refuse work, as it does before any start.
   EXPECT_EQ(ko_loop_worker_submit_work(worker_, count_cb, &ran, 0), KO_ERROR_CONDITION_FAILED);
+  // The server end existed before the client open failed, and must not be left behind.
+  expect_every_pipe_gone();
+}
+
+TEST_F(WorkerChannel, AServerEndThatCannotBeConnectedFailsTheStart) {
+  calls_.fail_connect = true;
+  EXPECT_EQ(ko_loop_worker_start(worker_), KO_ERROR_MSGBUS_IO);
+  EXPECT_EQ(calls_.connected, calls_.servers);
+  expect_every_pipe_gone();
+  int ran = 0;
+  EXPECT_EQ(ko_loop_worker_submit_work(worker_, count_cb, &ran, 0), KO_ERROR_CONDITION_FAILED);
+  EXPECT_EQ(ran, 0);
+}
+
+// In the next two tests nothing returns early while the additional worker runs: its open channel
+// would keep the loop in TearDown from ending.
+TEST_F(WorkerChannel, AFailedStartLeavesTheLoopUsableForAnotherWorker) {
+  calls_.fail_client_open = true;
+  ASSERT_EQ(ko_loop_worker_start(worker_), KO_ERROR_MSGBUS_IO);
+  calls_.fail_client_open = false;
+
+  ko_loop_worker_t *next = nullptr;
+  ASSERT_EQ(ko_loop_worker_create(loop_, &next), KO_OK);
+  EXPECT_EQ(ko_loop_worker_set_logger(next, log_.logger()), KO_OK);
+  EXPECT_EQ(ko_loop_worker_start(next), KO_OK);
+  int ran = 0;
+  EXPECT_EQ(ko_loop_worker_submit_work(next, count_cb, &ran, 0), KO_OK);
+  EXPECT_EQ(ko_loop_worker_stop(next), KO_OK);
+  ko_event_loop_run(loop_);
+  ko_loop_worker_release(next);
+  EXPECT_EQ(ran, 1);
+  expect_every_pipe_gone();
+}
+
+TEST_F(WorkerChannel, TwoWorkersOnOneLoopHaveAPipeEach) {
+  ko_loop_worker_t *second = nullptr;
+  ASSERT_EQ(ko_loop_worker_create(loop_, &second), KO_OK);
+  EXPECT_EQ(ko_loop_worker_set_logger(second, log_.logger()), KO_OK);
+  EXPECT_EQ(ko_loop_worker_start(worker_), KO_OK);
+  EXPECT_EQ(ko_loop_worker_start(second), KO_OK);
+
+  // Different numbers of records, so that one in the wrong pipe changes a count.
+  int first_ran = 0, second_ran = 0;
+  EXPECT_EQ(ko_loop_worker_submit_work(worker_, count_cb, &first_ran, 0), KO_OK);
+  EXPECT_EQ(ko_loop_worker_submit_work(second, count_cb, &second_ran, 0), KO_OK);
+  EXPECT_EQ(ko_loop_worker_submit_work(second, count_cb, &second_ran, 0), KO_OK);
+  EXPECT_EQ(ko_loop_worker_stop(worker_), KO_OK);
+  EXPECT_EQ(ko_loop_worker_stop(second), KO_OK);
+  ko_event_loop_run(loop_);
+  ko_loop_worker_release(second);
+  EXPECT_EQ(first_ran, 1);
+  EXPECT_EQ(second_ran, 2);
+
+  ASSERT_EQ(calls_.names.size(), 2u);
+  EXPECT_NE(calls_.names[0], calls_.names[1]);
+  EXPECT_EQ(calls_.opened_names, calls_.names);
+  ASSERT_EQ(calls_.servers.size(), 2u);
+  EXPECT_NE(calls_.servers[0], calls_.servers[1]);
+  EXPECT_EQ(calls_.connected, calls_.servers);
+  expect_every_pipe_gone();
 }
 
 }  // namespace
